The CEditX tests check only the text left by the last of three numeric setters, and never check reading a number back. Check the text and the cleared touched flag after each setter, and the leading-number rule of the getters, so regressions there are noticed.

The silent setter test sets touched once, calls SetInteger(640), SetNumber(50) and SetTwoDecimals(45) in a row, and then compares the text with "45.00" and checks touched. Each setter overwrites the text of the one before, so the first two results are lost before anything looks at them. The flag has the same problem: a single setter that clears it is enough to satisfy the final check. The test also only writes numbers, while CEditX declares GetInteger and GetNumber to read the number a text starts with, and 0 when it starts with none.

I want to check the text and touched directly after SetInteger and again after SetNumber, setting touched back to true each time so that the next setter has something to clear. I could split this into one test per setter, but they would all repeat the owner, the field and the textChanged connection. Staying in the same test also keeps the final check that the owner received nothing across all three calls. Reading is a different behaviour and needs no owner, so it gets its own small test.

The declared formats fix the expected texts: "%d" gives "640" for 640, and "%f" gives "50.000000" for 50. If SetNumber wrote "50.00" instead, the present test would still pass, because only "45.00" is compared; with the intermediate comparison it fails. Likewise, if SetInteger left touched true, SetTwoDecimals would hide that today, whereas the check right after SetInteger exposes it.

For the getters, "-12px" should read as the integer -12, which covers both the sign and a trailing unit, and "3.5%" should read as 3.5. The text "px12" contains a number but does not start with one, so both getters should return 0. I leave out an integer read from a text with a fraction, because the declaration does not spell that case out. Only the tests change, so CEditX itself behaves as before.

@@ -45,11 +45,30 @@
         connect(&edit, &QLineEdit::textChanged, &edit, [&] { edit.ReportCommit(COMMIT_CHANGE); });
         edit.touched = true;
         edit.SetInteger(640);
+        QCOMPARE(edit.text(), QStringLiteral("640"));
+        QVERIFY(!edit.touched);
+        edit.touched = true;
         edit.SetNumber(50);
+        QCOMPARE(edit.text(), QStringLiteral("50.000000"));
+        QVERIFY(!edit.touched);
+        edit.touched = true;
         edit.SetTwoDecimals(45);
         QCOMPARE(edit.text(), QStringLiteral("45.00"));
         QVERIFY(!edit.touched);
         QVERIFY(owner.received.empty());
+    }
+
+    // The getters read the number the text starts with and ignore what follows it; a text that
+    // starts with no number reads as 0, even when one comes later.
+    void gettersReadLeadingNumber() {
+        CEditX edit(1002);
+        edit.setText(QStringLiteral("-12px"));
+        QCOMPARE(edit.GetInteger(), int64_t(-12));
+        edit.setText(QStringLiteral("3.5%"));
+        QCOMPARE(edit.GetNumber(), 3.5);
+        edit.setText(QStringLiteral("px12"));
+        QCOMPARE(edit.GetInteger(), int64_t(0));
+        QCOMPARE(edit.GetNumber(), 0.0);
     }
 
     // A typed character is one commit with reason 4, reported while the field
